When a template prints a value after markup that breaks out of SVG or MathML, the refusal says what went wrong but often not what to do about it. A stray end tag gets no advice, and neither does a tag inside an element such as `<title>`. An `<img>` in an `<svg>` is only told to close the `<svg>`, although SVG has `<image>`. The text for `<font>` also claims that it always ends the content, which is true only with certain attributes. The messages should suggest a workable fix and be accurate. Which templates are refused must not change.

The three reasons recorded through `unfollowed` are the only explanation a template author gets for why values later in the page are refused. The first reason stays, and `Context` documents that every value after it is refused, so the message may surface at a print action far from the markup that caused it. The author therefore needs to learn both which markup is to blame and what would make the template acceptable. Today only one of the three reasons gives any advice.

The end tag reason is the weakest. For `<svg></path>` it reads "after </path> inside <svg>, which closes no element opened there and could end HTML elements around it,". That is correct, but it leaves two different mistakes open. Either the `</path>` is a leftover, for example after a self-closed `<path/>`, or the tag belongs to HTML outside and the `</svg>` was forgotten.

The tag name partly separates these two mistakes. A name accepted by `isBreakoutTag`, such as `div`, ends foreign content as a start tag, so a stray `</div>` almost certainly belongs to the HTML outside and the advice is simply to close the root first. Other names cannot be decided this way: `a` exists in both HTML and SVG, and `path` only in SVG. For those I give both options. The `</path>` example then ends with "(close the <svg> first, or remove the </path> if it ends no HTML element),", while `</div>` gets only "(close the <svg> first),".

The reason for tags inside integration points says "(HTML content there is not followed)" and stops. Because the refusal lasts for the rest of the page, moving the value to after the `</svg>` does not help, and an author could easily try that first. Two things do help: printing the value before the element in question, or keeping tags out of that element. For `<svg><title><b>` the new parenthesis reads "(HTML content there is not followed; print values before the <title> or keep tags out of it)". The first option matters for `foreignobject`, where removing the tags would often defeat the purpose of the element.

The breakout reason already says to close the root, and that is right for a `<div>`. It is poor advice for someone who writes `<img>` inside an `<svg>` and wants the picture to be part of the drawing. SVG and MathML have their own elements for several of these names, so I add a small lookup, `ownElement`, that depends on the root. The `<img>` message changes from "(close the <svg> first)," to "(close the <svg> first, or use <image> inside it),". In SVG the inline text tags point to `tspan`. In MathML, `sub`, `sup`, `table`, `i`, `var` and `span` point to `msub`, `msup`, `mtable`, `mi` and `mrow`. Where no reasonable counterpart exists the lookup returns an empty view, and the message stays as it is today.

`<font>` is a matter of accuracy. HTML ends foreign content at a `<font>` only when it has a `color`, `face` or `size` attribute, yet the present text says flatly that it "ends the svg content". The branch does not look at attributes, so it treats every `<font>` as a breakout. That is the cautious choice and I keep it. Only the wording gains the condition "if it has a color, face or size attribute", and the comment on `isBreakoutTag` records that the reading here assumes the worst.

I considered naming the elements still open at the point of a stray end tag, which would help with a mistyped name. I decided against it because `Unfollowed` is part of `Context`, whose equality compares every member. Two branches that both reach `</path>` under `<svg>` at different depths record the same reason today, and listing the open elements would make those contexts differ. How joining branches treats differing reasons would have to be checked first. My new text depends only on names already present in each message, so two reasons that are equal today remain equal.

The text still has to fit into a sentence. The end tag and breakout reasons finish with a comma and the integration point reason does not, presumably because the refusal continues the sentence after them. I keep those endings, and I put the advice inside parentheses so that whatever follows still reads properly. The opening words of each reason also stay, which helps anyone matching on them, although a test that compares a complete message would need to be checked.

The control flow does not move. The same conditions lead to `unfollowed`, `Foreign` is cleared in the same two cases, and the start tag function returns what it returned before. One detail needs care: `top` is a view into `c.Foreign`, so the reason must be built before the tag name is appended to that string, and it still is.

A test should pin down one message per kind of advice: `</div>` and `</path>` inside `<svg>`, a tag inside `<title>`, `<img>` and `<div>` inside `<svg>`, `<sup>` inside `<math>`, and `<font>` with its condition. It is also worth checking `<sup>` under both roots, since the suggestion is `tspan` in one and `msup` in the other. A template with two offending tags should still report the first.

@@ -7,7 +7,8 @@
 namespace tmpl {
 namespace {
 
-// Start tags that end foreign content and go back to HTML.
+// Start tags that end foreign content and go back to HTML. A <font> does so only with a
+// color, face or size attribute; the reading here takes every <font> to do it.
 bool isBreakoutTag(std::string_view n) {
   return isAny(n, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
                    "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li",
@@ -20,9 +21,48 @@
   return isAny(n, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
 }
 
+// The element of SVG or MathML to suggest in place of an HTML one that ends their content;
+// empty when there is none.
+std::string_view ownElement(std::string_view root, std::string_view n) {
+  if (root == "svg") {
+    if (n == "img") return "image";
+    if (isAny(n, {"b", "big", "em", "font", "i", "small", "span", "strong", "sub", "sup", "u"})) {
+      return "tspan";
+    }
+    return {};
+  }
+  if (n == "sub") return "msub";
+  if (n == "sup") return "msup";
+  if (n == "table") return "mtable";
+  if (n == "i" || n == "var") return "mi";
+  if (n == "span") return "mrow";
+  return {};
+}
+
 std::string_view lastWord(std::string_view s) {
   size_t sp = s.rfind(' ');
   return sp == std::string_view::npos ? s : s.substr(sp + 1);
+}
+
+// Why the page is not followed after a start tag that ends foreign content, and what to
+// write instead.
+std::string breakoutReason(const std::string& root, const std::string& n) {
+  std::string why = "after <" + n + "> inside <" + root + ">, which ends the " + root + " content";
+  if (n == "font") why += " if it has a color, face or size attribute";
+  why += " (close the <" + root + "> first";
+  std::string_view own = ownElement(root, n);
+  if (!own.empty()) why += ", or use <" + std::string(own) + "> inside it";
+  return why + "),";
+}
+
+// The same after an end tag that closes nothing in foreign content. The names of breakout
+// tags belong to HTML; any other may also be a stray end tag of SVG or MathML.
+std::string strayEndReason(const std::string& root, const std::string& n) {
+  std::string why = "after </" + n + "> inside <" + root +
+                    ">, which closes no element opened there and could end HTML elements around it";
+  why += " (close the <" + root + "> first";
+  if (!isBreakoutTag(n)) why += ", or remove the </" + n + "> if it ends no HTML element";
+  return why + "),";
 }
 
 // Marks the rest of the page as not followed (the first reason stays).
@@ -64,8 +104,7 @@
     if (sp == std::string::npos) break;
     end = sp;
   }
-  unfollowed(c, "after </" + c.TagName + "> inside <" + std::string(foreignRoot(c)) +
-                    ">, which closes no element opened there and could end HTML elements around it,");
+  unfollowed(c, strayEndReason(std::string(foreignRoot(c)), c.TagName));
   f.clear();
 }
 
@@ -77,10 +116,10 @@
   std::string_view top = lastWord(c.Foreign);
   if (isIntegrationPoint(top)) {
     unfollowed(c, "after <" + c.TagName + "> inside <" + std::string(top) + "> of <" + root +
-                      "> (HTML content there is not followed)");
+                      "> (HTML content there is not followed; print values before the <" +
+                      std::string(top) + "> or keep tags out of it)");
   } else if (isBreakoutTag(c.TagName)) {
-    unfollowed(c, "after <" + c.TagName + "> inside <" + root + ">, which ends the " + root +
-                      " content (close the <" + root + "> first),");
+    unfollowed(c, breakoutReason(root, c.TagName));
     c.Foreign.clear();
     return false;
   }
